When picking a city in CityPickerField fails, the person learns nothing. If the city sheet itself ends in an error, the field also stays marked as busy, so further clicks and keys do nothing until the page is rebuilt. An error thrown by the change callback is lost just as silently. After a failed pick the field should be ready to open again and should say under the input what went wrong, also to screen readers, until another pick starts or a different city is shown. The picking code should also agree with the class declaration, which it currently contradicts.

The weak spot is pick(). It sets picking_ to true, waits for showCityPicker(this), and sets picking_ back to false only on the line that runs after a normal return. There is no try block around the wait. If showCityPicker ends with an exception, the coroutine leaves at the co_await and the line that clears picking_ never runs.

From then on the guard at the top of pick() works against the person. Every later call finds picking_ set and returns at once, so the field looks normal but is dead. Only a new CityPickerField, which in practice means a rebuilt page, starts with a clear mark again.

The second half of the problem is silence. pick() returns a QCoro::Task<>, and its triggers are clicks and keys, which have no use for a task. An exception that ends the coroutine therefore most likely sits in a task that is thrown away. The same happens when onChanged_ throws. By then picking_ is already false, so the field can still be opened, but the person sees the new city and gets no hint that the page failed to act on it.

There is also a plain mismatch with the class. The header declares pick() as returning void and picking_ as an ActionBusy, whereas this body returns a task and treats picking_ as a bool. ActionBusy offers isBusy() and keeps its flag private to runActionTask, so assigning true or false to it cannot be right. The declaration already points at the intended shape: a void function that hands its work to runAction.

I could wrap the co_await in a try block and clear the mark by hand. That would repeat what runAction already does: it refuses to start while busy, tracks the owner with a QPointer, clears the flag before either callback runs, logs the technical text and turns the exception into words for a person. It would also still clash with the type of picking_. Using runAction gives me those guarantees in one call and removes the local QPointer, so its include goes as well.

The start callable only needs to return showCityPicker(this). The result callback takes the optional CityEntry. An empty one means that the sheet was closed without a choice, and the callback returns without touching the city or calling onChanged_. Otherwise the order stays as it is today: setCity first, then onChanged_, so a callback that reads the city gets the new one.

A failure needs a place to be told. The class has no error signal and its pages have no hook for one, so the field itself is the natural place. I add a QLabel under the input, hidden from the start. A hidden widget takes no room in a QVBoxLayout, so forms keep their present look until something fails. It uses the bodySmall text style, because widgets here choose a look by role and do not set colours. It wraps, and it is set to plain text so that an explanation from the service is not interpreted as markup.

The header has no member for this label and I want to leave the header alone. A small file-local function, showFailure, finds the label by its object name among the direct children of the field, sets the text and shows or hides it depending on whether the message is empty. The constructor always creates the label, and the second constructor delegates to the first before it calls setCity, so the lookup always has something to find.

A visible line alone does not help someone who uses a screen reader, because the focus rests on the input and not on the label. showFailure therefore also sets the message as the accessible description of the input, and an empty message clears that description again. Today the constructor sets an accessible name and no description, so a field without a failure presents itself as before.

The message must also go away at the right time. Starting a new pick clears it inside the start callable, which runs only when runAction really starts something, so a second click during an open sheet has no effect on it. setCity clears it too, but only if the given city differs from city_. Some pages hand their stored city to the field again, probably when they redraw, and that must not wipe a message before it has been read.

Take a sheet that fails with an exception while the field shows "Rosario". With the present body, picking_ stays true, the text stays "Rosario", and the next click returns at the guard. With the new one, the flag is cleared, the text is still "Rosario", the label shows the message from ActionFailure, and the next click clears the label and opens the sheet again.

Now take a successful choice of "Córdoba" whose onChanged_ throws. Today city_ becomes "Córdoba", the input shows it, and the exception disappears with the task. With runAction, a throw from the result callback reaches the failure callback, so the input still shows "Córdoba" and the line below it says that something failed. I do not roll the city back: the field has always shown the choice before reporting it, and the page decides what to do next. If the page then sets "Rosario" from code, the city differs and the line disappears.

Destruction needs no code of its own any more. If the page closes while the sheet is open, runActionTask sees that the owner is gone and runs neither callback, which matches the current early return. If onChanged_ destroys the field and then throws, the owner is checked again before the failure callback, so showFailure is not called on a dead widget. The start callable touches the field only before the first wait, as runAction demands.

Tests can cover the callback path without a special sheet: pick a city with a callback that throws, then check that the input shows the new name, that the line under it is not hidden and has text, and that the description of the input equals that text. After that, setCity with the same name should leave the line in place, and setCity with another name should hide it. A further click should open a sheet, and closing it without a choice should call nothing. The path where showCityPicker itself throws needs a way to make it fail, which still has to be checked.

@@ -2,12 +2,14 @@
  * Shows a city's name in a read-only input and opens the city sheet when that input is clicked or
  * gets one of the opening keys. Mouse and key events reach the input rather than this widget, so
  * an event filter turns them into a pick. A chosen name is stored, drawn and then reported to the
- * callback; a city set from code is stored and drawn without a report.
+ * callback; a city set from code is stored and drawn without a report. When a pick fails, a line
+ * under the input says so, and the field can be opened again.
  */
 #include "widgets/city_picker_field.h"
 
 #include "core/theme/app_theme.h"
 #include "core/theme/material_icons.h"
+#include "core/ui/action.h"
 #include "data/city_entry.h"
 #include "widgets/city_picker_sheet.h"
 
@@ -16,13 +18,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString fieldLabel = QStringLiteral("Ciudad");
 const QString fieldHint = QStringLiteral("Seleccionar ciudad");
+const QString failureLabelName = QStringLiteral("cityFailureLabel");
+
+// Says under the input of the field why a pick failed; an empty message hides the line again,
+// together with the room it took.
+void showFailure(const QWidget &field, QLineEdit *input, const QString &message) {
+  auto *line = field.findChild<QLabel *>(failureLabelName, Qt::FindDirectChildrenOnly);
+  line->setText(message);
+  line->setVisible(!message.isEmpty());
+  // The focus rests on the input and not on the line, so a screen reader gets the message as the
+  // input's description.
+  input->setAccessibleDescription(message);
+}
 
 bool opensThePicker(const QKeyEvent &event) {
   switch (event.key()) {
@@ -69,6 +82,16 @@
   label->setBuddy(input_);
   layout->addWidget(input_);
 
+  // Hidden, and so without any room in the layout, until a pick fails.
+  auto *failure = new QLabel(this);
+  failure->setObjectName(failureLabelName);
+  // The message may carry the service's own words, which are not markup.
+  failure->setTextFormat(Qt::PlainText);
+  failure->setWordWrap(true);
+  setTextStyle(failure, theme::TextStyle::bodySmall);
+  failure->hide();
+  layout->addWidget(failure);
+
   render();
 }
 
@@ -81,6 +104,11 @@
 }
 
 void CityPickerField::setCity(std::optional<QString> city) {
+  // A different city makes the message about an earlier pick out of date. The same city given
+  // again, as by a page that redraws itself, leaves the message to be read.
+  if (city != city_) {
+    showFailure(*this, input_, QString());
+  }
   city_ = std::move(city);
   render();
 }
@@ -110,31 +138,33 @@
   return QWidget::eventFilter(watched, event);
 }
 
-QCoro::Task<> CityPickerField::pick() {
-  // The sheet is modal, but a click and a key can both arrive before it is up.
-  if (picking_) {
-    co_return;
-  }
-  picking_ = true;
-  // Tracks the field across the wait. Once it is null no member may be touched, not even to clear
-  // the busy mark.
-  const QPointer<CityPickerField> self(this);
-  const std::optional<CityEntry> chosen = co_await showCityPicker(this);
-  // The page holding the field may have closed while the sheet was open.
-  if (!self) {
-    co_return;
-  }
-  // Cleared before the result is looked at, so a dismissed sheet leaves the field ready to open
-  // again.
-  picking_ = false;
-  if (!chosen) {
-    co_return;
-  }
-  // The field is updated first, so a callback that reads the city already gets the new one.
-  setCity(chosen->name);
-  if (onChanged_) {
-    onChanged_(chosen->name);
-  }
+void CityPickerField::pick() {
+  // The sheet is modal, but a click and a key can both arrive before it is up; while picking_ is
+  // busy a second pick does not start. The page holding the field may close while the sheet is
+  // open, and then neither callback runs. Otherwise picking_ is cleared before either of them, so
+  // a dismissed or failed sheet leaves the field ready to open again.
+  runAction(
+      this, picking_,
+      [this] {
+        // A new pick starts without the message about the last one.
+        showFailure(*this, input_, QString());
+        return showCityPicker(this);
+      },
+      [this](const std::optional<CityEntry> &chosen) {
+        // The sheet was closed without a choice.
+        if (!chosen) {
+          return;
+        }
+        // The field is updated first, so a callback that reads the city already gets the new one.
+        setCity(chosen->name);
+        if (onChanged_) {
+          onChanged_(chosen->name);
+        }
+      },
+      // Also reached when the change callback throws; the field then keeps the picked city.
+      [this](const ActionFailure &failure) {
+        showFailure(*this, input_, failure.message);
+      });
 }
 
 void CityPickerField::render() {
